The list, download and confirm operations of the document service leave no diagnostic trace. When a call fails or comes back with an error status, the program's log shows neither which operation and document were involved nor how long the call took. When a downloaded body cannot be inflated and is kept as received, the reason is lost. Log failed calls, replies with status 400 and above, and that fallback as warnings with enough detail to diagnose them. Successful calls should stay quiet by default. The key must not be logged as a field, and returned values and raised errors must stay as they are.

The three operations end in the same way: each calls Execute on its own request and returns StatusCode from its own response. Nothing is recorded at that point. If Execute raises, the error passes straight through; if it returns, only an integer goes back. Whoever looks into a failed intake later therefore depends on what the caller made of that integer or error, and cannot see the duration or the size of the reply.

receivedBody loses more. It catches the Error from downloadedBody and returns RawBytes, which is right because whatever arrived must be kept. However, the caught error is not even named, so its message disappears. inflateBody throws for corrupt or truncated data and also for output above its limit, and these causes call for different responses. After the fallback nobody can tell which one occurred.

The three operations need the same measurement and the same wording, so I put them into one helper in the anonymous namespace, executeLogged, which takes the request and a short description of the operation. Separate log statements in each method would need three try blocks and would soon drift apart. Logging in the callers would also miss the point: they do not see the elapsed time, and the intake code and the history code both use this class. Qt is already in use here, so QLoggingCategory and QElapsedTimer add no dependency.

The helper has to cover both ways in which Execute can end. According to its contract it raises for 500 and above unless the client's RaiseExceptionOn500 is false, and it raises for transport and decoding failures. In those cases the helper logs and rethrows with a bare throw, so the caller receives the same exception object with its type and inner error intact. For confirm, where every status comes back to the caller, a 500 is an ordinary return. That is why I also test StatusCode >= 400 after a normal return and log a warning there; otherwise a refused confirmation would look like a success in the log.

Take download("A") answered with 503. At present the caller gets the error "HTTP/1.1 503 Service Unavailable" and the log stays empty. Afterwards the caller gets the same error, and a warning gives "/DownloadDocument A", the elapsed milliseconds, status 503 and that message. Now take a list reply with status 200 whose body is not JSON. The table adapter fails during Execute, after the status has been stored, so the warning shows status 200 next to the parsing error. That combination points to the content of the reply and not to the connection. When no reply arrives at all, the status should be 0, because every Execute resets the response.

What the log contains needs some care. The form fields include the key, so the helper logs only the operation's path, plus the document ID for download and confirm, and does not go through Params. I log innermostMessage because the outer message of a transport failure is only a "REST request failed" wrapper around the real cause. Successful calls are logged at debug level, and the category starts at QtInfoMsg, so a run over many documents adds no output unless someone enables debug messages for the category.

In receivedBody the warning carries the content encoding, the number of raw bytes and the error's message, and the method still returns RawBytes. The intake code reads receivedBody both when it reports an unreadable document and when it computes the confirmation checksum, so one broken document can probably produce the warning twice. I accept that: suppressing the repetition would need state in a const method, and the header does not change.

A test should confirm a document against a server that answers 500 and check that 500 is still returned and that one warning names the path and the document ID. A second test should download a body declared as gzip that is not gzip, then check that receivedBody returns the raw bytes and that a warning appears. It is also worth checking that the key's value is absent from the captured messages, and that a 200 reply produces no output under the default category settings. Existing checks on statuses and errors should hold, since both are passed on unchanged.

@@ -10,12 +10,43 @@
 #include "ExpertSuppDocument.h"
 #include "Inflate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zorel {
 
 namespace {
 
+// Successful calls are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProtocol, "zorel.intake.protocol", QtInfoMsg)
+
 const QString kKey = QStringLiteral("key");
 const QString kDocumentId = QStringLiteral("documentId");
+
+// Executes the request, logs how it ended and returns the reply's status. An error is logged and
+// passed on as it is. The form fields are not logged, because the key is one of them.
+int executeLogged(RestRequest& request, const QString& operation)
+{
+    const RestResponse& response = *request.response();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        request.Execute();
+    } catch (const Error& e) {
+        qCWarning(lcProtocol) << operation << "failed after" << timer.elapsed() << "ms with status"
+                              << response.StatusCode << "and error" << e.innermostMessage();
+        throw;
+    }
+    // Not every client raises on 500 and above, so an error status can also arrive here.
+    if (response.StatusCode >= 400) {
+        qCWarning(lcProtocol) << operation << "answered" << response.StatusCode << "with"
+                              << response.RawBytes.size() << "bytes in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcProtocol) << operation << "answered" << response.StatusCode << "with"
+                            << response.RawBytes.size() << "bytes in" << timer.elapsed() << "ms";
+    }
+    return response.StatusCode;
+}
 
 // Parameters are cleared on each call, so fields from an earlier call on the same request are not
 // sent again.
@@ -53,8 +84,7 @@
     // An empty root takes the whole reply as the single row that listError, listErrorMessage and
     // listCount read.
     RESTResponseDataSetAdapter1.setRootElement(QString());
-    RESTRequest1.Execute();
-    return RESTResponse1.StatusCode;
+    return executeLogged(RESTRequest1, kListPath);
 }
 
 bool ExpertSuppProtocol::listError() const
@@ -88,8 +118,7 @@
 int ExpertSuppProtocol::download(const QString& documentId)
 {
     RESTRequest2.setParamValue(kDocumentId, documentId);
-    RESTRequest2.Execute();
-    return RESTResponse2.StatusCode;
+    return executeLogged(RESTRequest2, kDownloadPath + QLatin1Char(' ') + documentId);
 }
 
 QByteArray ExpertSuppProtocol::downloadedBody() const
@@ -102,7 +131,10 @@
 {
     try {
         return downloadedBody();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        qCWarning(lcProtocol) << "downloaded body kept as received: content encoding"
+                              << RESTResponse2.ContentEncoding << "," << RESTResponse2.RawBytes.size()
+                              << "bytes, error" << e.message();
         return RESTResponse2.RawBytes; // a content coding that does not inflate: the bytes as they came
     }
 }
@@ -119,8 +151,7 @@
     RESTRequest3.addParameter(kKey, key);
     RESTRequest3.addParameter(kDocumentId, documentId);
     RESTRequest3.addParameter(QStringLiteral("md5"), md5);
-    RESTRequest3.Execute();
-    return RESTResponse3.StatusCode;
+    return executeLogged(RESTRequest3, kConfirmPath + QLatin1Char(' ') + documentId);
 }
 
 } // namespace zorel
